The eyedropper badge is painted as a single translucent fill in the window colour. When the image or sheet beneath it has about the same tone, the box has no visible edge, and its readout seems to be part of the picture. Please give the badge a thin outline that sets it apart from such a background in both light and dark palettes. The outline should follow a change of palette as the fill does, stay crisp on scaled displays, and lie within the badge's present bounds. The fill's colour, opacity and rounded shape should stay as they are.

In paintEvent the badge takes QPalette::Window, sets its alpha to backgroundOpacity, which is 0.9, and fills one rounded rectangle with it. Nothing else is painted there. The only thing that separates the box from what lies beneath is therefore the difference between the window colour and the picture. The badge floats over a preview image and over the sheet canvas, so a background close to the window colour is an ordinary case.

Take a light palette with a window grey of 240 over an image area that is also 240. The fill gives 0.9 × 240 + 0.1 × 240, which is 240 again, so the badge has no edge at all. A dark palette fails in the same way: a window grey of 30 over a shadow of 30 gives 30. Changing backgroundOpacity cannot help, because mixing two equal colours gives the same colour at any ratio.

The edge needs a colour that is chosen to differ from the window colour, and the palette already has one in QPalette::WindowText. I will stroke the border with that role at an opacity of 0.35. In the light example with black text, the border becomes 0.65 × 240, which is 156, against 240 on both sides. In the dark example with white text it becomes about 109 against 30. A fixed grey or black line would need no palette lookup, but it would fade in one of the two kinds of palette. Full-strength text colour would compete with the readout itself, so a partial opacity is the better balance.

The position of the stroke matters. A pen is centred on its path, so stroking the same path as the fill would put half of the line outside the widget, where it is clipped along the straight sides. I will inset the outline's path by half the line width and reduce the corner radius by the same amount. For an 80 by 30 badge and a line of 1, the path runs from 0.5 to 79.5 across with a radius of 4.5. The outer edge of the stroke then falls on the fill's own edge with its radius of 5. The badge keeps its size, and its placement beside the cursor is not affected.

The width needs some care on scaled displays. A line of exactly one point at a scale of 1.5 covers one and a half device pixels, and antialiasing turns the remaining half into a blur. I will use the largest whole number of device pixels that fits in one point, with a minimum of one. Scales of 1 and 2 both give a line of one point, made of one and two device pixels. A scale of 1.5 gives one device pixel, about 0.67 points. If the widget itself starts at a fractional device position, some softening can probably remain, but the width no longer causes any.

At a scale of 1 or more the line is never wider than one point. The label sits 6 points in from the badge's edge, so the outline cannot touch the text. The fill is still painted first with the same path, colour role and opacity, so pixels inside the outline keep their present values.

Both colours need the same step of applying an opacity to a palette colour, so a small helper can do that for the fill and the outline. The text colour will be looked up during painting, just as the window colour is, so a change of palette reaches both. The comment in paintEvent mentions only the window colour and has to cover the outline too. The rounding of the scale needs std::max, so the algorithm header joins the includes, together with QPen.

A test could render the badge over a canvas filled with its own window colour and compare a pixel at the middle of one side with a pixel a few points further in. The two are equal today and should differ afterwards, while the inner one should still match the canvas. Repeating this with a dark palette set on the same badge would pin down the palette behaviour. It is safer to require a clear difference than an exact value, since rounding in the blend may vary.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qt {
@@ -13,8 +15,31 @@
 
 constexpr double cornerRadius = 5;
 constexpr double backgroundOpacity = 0.9;
+// Strong enough to show against an image of the window colour, yet weaker than the text inside.
+constexpr double outlineOpacity = 0.35;
 constexpr int pointOffset = 16;
 constexpr int measureBounds = 600;
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// The outline's width in points: as many whole device pixels as fit in one point, and at least one. A line of
+// exactly one point would blur at a fractional scale such as 1.5.
+double outlineWidth(double devicePixelRatio) {
+    const double devicePixels = std::max(1.0, std::floor(devicePixelRatio));
+    return devicePixels / devicePixelRatio;
+}
+
+// The path to stroke with a pen of `lineWidth` so that the line lies wholly inside `bounds` and its outer edge
+// has the badge's corner radius.
+QPainterPath outlinePath(const QRectF& bounds, double lineWidth) {
+    const double half = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
+    return path;
+}
 
 }  // namespace
 
@@ -58,14 +83,18 @@
 }
 
 void EyedropperBadgeView::paintEvent(QPaintEvent*) {
-    // The window colour is read on every paint, so the badge follows a change of palette.
+    // The window and text colours are read on every paint, so the fill and the outline follow a change of palette.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = palette().color(QPalette::Window);
-    background.setAlphaF(static_cast<float>(backgroundOpacity));
+    const QColor background = withOpacity(palette().color(QPalette::Window), backgroundOpacity);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(path, background);
+
+    // The text colour contrasts with the window colour, so the edge shows even where the image matches the fill.
+    const QColor outline = withOpacity(palette().color(QPalette::WindowText), outlineOpacity);
+    const double lineWidth = outlineWidth(devicePixelRatioF());
+    painter.strokePath(outlinePath(QRectF(rect()), lineWidth), QPen(outline, lineWidth));
 }
 
 }  // namespace qt
